When tvk-headless refuses a command line, the reason is meant to be one line naming the word that was wrong. Today the refused word goes into the reason raw. A word containing a line feed splits the reason over two lines. A FRAMES value of 10 with a stray carriage return reads as "not 10", which looks like a valid number. An empty word leaves the sentence ending in "not ". Control characters in a refused word should appear in a readable form, and an empty word should be called empty. Reasons for ordinary words must keep their present text.

The comment at the top says that each refusal leaves a one-line reason, and the header promises the same: one line, no line end. The code keeps that promise only when the refused word happens to be harmless. Four refusals join a word from the command line to the reason exactly as it came: the one for `--seed`, the one for an unknown option, the one for a capture frame and the one for FRAMES. Whatever bytes the word holds end up in the reason.

The likeliest way to hit this is a carriage return. If a shell script is saved with Windows line ends, the last word of a command carries one. With FRAMES given as 10 followed by a carriage return, `ReadWholeNumber` refuses it, rightly, because a number must be digits only. The present reason is "FRAMES must be a whole number from 0 to 10000000, not 10" followed by the raw carriage return. On a terminal that reads as a refusal of a perfectly good number, and nothing points to the real cause. With the new lines the same input ends in `not 10\r`, with the backslash and the letter written out.

A line feed breaks the promise literally. A capture frame given as 5, a line feed and 7 currently produces a reason whose second line is just 7. Anything that takes the reason as one line then gets half of it. Under the new lines the reason ends in `not 5\n7`, and it stays on one line.

The empty word is the other practical case. A quoted shell variable that is unset arrives as an empty argument. For FRAMES, the present reason then ends in "not " with a trailing blank, as if the message had been cut off. An empty word after the fixed ones takes the same path: the option branch asks for a non-empty argument, so the word falls through to the capture-frame refusal and gets the same unfinished sentence. The new text ends in "not an empty word", which tells the user what to look for.

I want this solved where the reason is built, not where it is printed. `main.cpp` hands the reason to `Refuse`, and escaping there could turn a line feed into text, but it could not tell that an empty word had been joined to the end. The contract also belongs to `ParseHeadlessArguments`, so a test that calls the parser directly should get a one-line reason too. Trimming whitespace from the arguments before reading them would be a different change: it would accept words that are refused today, and I do not want to loosen what counts as a number.

So I add a small function, `Shown`, that returns a word as a reason should show it. Line feed, carriage return and tab get their familiar escapes, because those are the ones a user recognises. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Each character is converted through `unsigned char` before the comparison. Where `char` is signed, a UTF-8 byte would otherwise be negative, compare below 0x20 and be escaped by mistake. Bytes from 0x80 upwards therefore pass through, and a word with accented letters stays legible.

A literal backslash is left as it is. A word typed with a backslash and an n therefore looks the same in the reason as one holding a line feed. Doubling the backslashes would remove that ambiguity, but it would also change the text for words that are shown correctly today. The reason is for a person to read and nothing should need to parse it back, so I prefer to keep the existing text.

Three of the four refusals share one sentence: a name, "must be", the range and the word. `Range` covers only the middle, and each site adds the ending itself, which is how the raw word gets in at every one. I replace it with `MustBe`, which takes the name, the least value and the given word, and builds the whole sentence. A number refusal can then no longer forget the treatment of the word. The unknown-option reason has a different shape, so it calls `Shown` directly.

For an ordinary word the result is the same, character for character. FRAMES given as abc still yields "FRAMES must be a whole number from 0 to 10000000, not abc", and `-x` still yields "unknown option -x". What is accepted or refused does not move, since the conditions around these reasons are untouched.

A test should pin down the carriage return after FRAMES, a line feed inside a capture frame, an empty `--seed` value and an unknown option ending in a control character such as 0x1b, which should show as `\x1b`. It should also check that no such reason contains a raw line feed, and compare one ordinary refusal in full, so that the existing wording is held in place. A word with a UTF-8 letter is worth one more case, because it guards the conversion to `unsigned char`.

@@ -2,7 +2,9 @@
  * Reads the tvk-headless command line in one pass, before anything runs. The first three words are
  * fixed: the game file, the script path and FRAMES. From the fourth word on, capture frames and
  * the --out and --seed options may come in any order. Every number must be digits only, no smaller
- * than its least value and no larger than kMaxFrames. Each refusal leaves a one-line reason.
+ * than its least value and no larger than kMaxFrames. Each refusal leaves a one-line reason; a
+ * refused word is shown in it with its control characters escaped, so that it stays one line and
+ * a stray line end can be seen.
  */
 #include "tests/harness/tool/HeadlessArguments.h"
 
@@ -23,7 +25,38 @@
   return true;
 }
 
-std::string Range(int least) { return "a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxFrames); }
+// A refused word as a reason shows it: control characters as escapes (\n, \r, \t, otherwise \x and
+// two hex digits), everything else as given. A backslash is not doubled, since the text is only
+// read by people.
+std::string Shown(const std::string& word) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (word.empty()) return "an empty word";
+  std::string shown;
+  for (char c : word) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The reason for refusing `given` as the number called `name`.
+std::string MustBe(const std::string& name, int least, const std::string& given) {
+  return name + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(kMaxFrames) + ", not " + Shown(given);
+}
 
 // The options and capture frames after FRAMES.
 bool ParseRest(int argc, const char* const* argv, HeadlessArguments* out, std::string* reason) {
@@ -44,18 +77,18 @@
       } else if (ReadWholeNumber(given, 0, &value)) {
         out->options.seed = unsigned(value);
       } else {
-        *reason = "--seed must be " + Range(0) + ", not " + given;
+        *reason = MustBe("--seed", 0, given);
         return false;
       }
     } else if (!argument.empty() && argument[0] == '-') {
-      *reason = "unknown option " + argument;
+      *reason = "unknown option " + Shown(argument);
       return false;
     } else if (ReadWholeNumber(argument, 1, &value)) {
       // Repeated capture frames are kept here as given.
       out->options.capture.push_back(value);
     } else {
       // Frame 0 is the screen before the first frame, which no run shows.
-      *reason = "a capture frame must be " + Range(1) + ", not " + argument;
+      *reason = MustBe("a capture frame", 1, argument);
       return false;
     }
   }
@@ -85,7 +118,7 @@
   out->scriptPath = argv[2];
   // FRAMES may be 0, a run that plays no frame.
   if (!ReadWholeNumber(argv[3], 0, &out->options.frames)) {
-    *reason = "FRAMES must be " + Range(0) + ", not " + argv[3];
+    *reason = MustBe("FRAMES", 0, argv[3]);
     return false;
   }
   return ParseRest(argc, argv, out, reason);
